The shared file helpers promise not to lose or misplace a user's files, but several of these promises have no test, so a regression could go unnoticed. Please extend the tool tests to cover:
- a trash located through `XDG_DATA_HOME`
- owner-only rights on the folders created above a new trash
- repeated trashing of one file name
- the origin and date recorded for a trashed file
- copies put in the trash
- recycling a missing file
- copying over existing files or through a link
- line files that are replaced, that end without a line break, or that cannot be saved
- blocked folder creation and failed appends

The helpers' behaviour must stay unchanged.

These helpers handle files that people care about, so the costly bugs are the quiet ones: a trashed table that overwrites an earlier one, a trash made in the wrong place, or a failed save that leaves debris. The declaration comments in the shared tools make definite promises about all of this. I compare those promises with the present checks and add the missing cases, without touching the helpers.

The rights check on a fresh account is the clearest gap. The present loop masks the permissions with 0x0077 for `trash`, `trash + "/files"` and `trash + "/info"` only. The declaration of `HomeTrash` says that whatever part of the path is missing is created for the owner alone, and it names `~/.local/share` as a part that a fresh account lacks. If `.local` were created with mode 0755, the present loop would still pass. With `home.filePath(".local")` and `home.filePath(".local/share")` in the list, the masked value for `.local` would be 0x0055 instead of zero, and the check would fail.

The other half of the `HomeTrash` contract is `XDG_DATA_HOME`. When it is set, the trash is `$XDG_DATA_HOME/Trash`. I point it at a folder `data` that does not exist yet and point `HOME` at a separate empty folder. The test then expects `HomeTrash()` to return `data/Trash`, expects the whole chain to exist with owner-only rights, and expects a recycled file to arrive there. It also checks that `.local` does not appear under `HOME`, because a helper that built both trashes would otherwise look correct.

For files of the same name, I trash three versions of `Qz00001.dbf` from one folder and a fourth from another. The declaration promises a numbered name but does not spell out the numbering for later clashes, so I do not assume what the third and fourth names are. Instead the test reads whatever names the trash holds and maps each file's content to the path in its information file. The expected map sends `one`, `two` and `three` to the first path and `four` to the path under `other`.

That map would hide one fault by itself, because two trashed files with equal content would collapse into one key. I therefore check first that there are exactly four files. If a later version overwrote an earlier one, the count would drop. If the information files were paired with the wrong contents across the two folders, the map would differ.

The recorded path needs names that stress percent-encoding. A name such as `my word list.txt` must be recorded with `my%20word%20list.txt` at its end. The name `100%25.txt` is more interesting, because it already looks encoded: it must become `100%2525.txt`, and an encoder that left percent signs alone would make it decode to `100%.txt`. I compare the raw bytes with `QUrl::toPercentEncoding` and also decode them back to the original path. The second comparison states what someone restoring the file actually needs.

The deletion date gets a stricter check in the same data-driven test. A date that merely parses could be years off, so I take the seconds since the epoch before and after `RecycleFile` and require the recorded moment to lie between them, ends included. The stamp probably carries whole seconds only. `currentSecsSinceEpoch` also counts whole seconds, so a call made late in a second should not fall below the lower bound.

`TrashCopy` promises a copy, while the original stays. I copy `vorbal.rez` when it holds `register one`, rewrite it to `register two`, and copy it again. The two returned paths must differ and each must keep its own text, even after the original is removed. A hard link in place of a real copy would fail here, because rewriting the original in place would change the first copy as well. Both information files must name the original's path.

For failures, I create the trash first by calling `HomeTrash`, then try `RecycleFile`, `TrashCopy` and `RecycleMatchingFiles` on something that is not there. The folders `files` and `info` must both stay empty. After that I create `missing.dbf` and recycle it, expecting the plain name in the trash. An information file reserved by the failed call and then forgotten would be caught by the first check, and a name still held would be caught by the second.

Copying has two gaps of the same sort. The present self-copy cases use the same path and the spelling `sub/../src`, so I add a symbolic link to the file, as target and as source. A naive copy would truncate `src` while opening the link for writing, and the 200003-byte comparison that follows would then fail. For `CopyMatchingFiles`, a new test starts with a target folder that already holds files. A longer `begin.wav` must be fully replaced, while `final.wav`, which exists only in the target, and `notes.txt`, which the pattern does not match, must keep their bytes. A pattern without matches must change nothing.

`MakeFolders` is tested with a file standing in the middle of the path, but not with a file that has the very name asked for. The call `MakeFolders(at("file"))` goes just before the existing comparison with `x`, so that comparison now covers both situations. For `AppendText`, the present test looks only at the message. I add that the missing folder `no` is not created and that `folder` is still an empty folder, because an error text says nothing about side effects.

`LineBuffer::saveToFile` is declared atomic. I save one line over 5000 bytes of old content and expect exactly `one\r\n` with no other entry in the folder, so neither a leftover tail nor a temporary file can pass. Loading `one\r\ntwo` must give both lines, since a reader that relied on a closing CRLF could drop the second. For a failed save I use a folder as the target. The save cannot succeed there whatever account runs the test, whereas a read-only folder would not stop root. The error text must name the path, and the folder and its neighbour must stay as they were.

The support helpers could also mount a small disk, which would allow tests of a full disk or of recycling across mounts. That needs root, and it would make these cases depend on the machine, so I keep to conditions that an ordinary temporary folder can produce. I also considered hand-written checks of the information file in each test. Three of the new tests need to read it, so one small reader, `infoValue`, that returns the value after a key keeps them short and gives an empty value when the line is absent.

The tests that use a private home each make their own `QTemporaryDir` and `ScopedEnv`, so the variables are restored when the function ends, even after a failed check. The introductory comment speaks only of `HOME`, so it has to mention `XDG_DATA_HOME` as well. All expectations come from the declared behaviour or extend a check of the same form. If one of them fails, I should look at the helper before I loosen the check.

@@ -4,7 +4,9 @@
  * test gets a fresh temporary folder, and at() builds paths inside it. Failures are checked in two
  * ways. Helpers that pass over a problem are judged by what is left on disk. Helpers that report a
  * problem are judged by the error text QnErrorText captures, with the path in native separators.
- * The recycle tests point HOME at a temporary folder so that files land only in a test trash.
+ * The recycle tests point HOME, and XDG_DATA_HOME where a case needs it, at temporary folders so
+ * that files land only in a test trash. What a call must not lose or leave behind is checked too:
+ * earlier files of the same name, files beside the target, and the folder after a failure.
  */
 #include "cp1251.h"
 #include "filetools.h"
@@ -29,18 +31,39 @@
     void makeFolders();
     void copyOneFile();
     void copyMatchingFiles();
+    void copyMatchingFilesReplacesOnlyItsMatches();
     void recycleFiles();
     void recycleIntoTheHomeTrashOfAFreshAccount();
     void recycleWithoutAUsableHomeTrashLeavesEverythingInPlace();
+    void homeTrashFollowsXdgDataHome();
+    void trashKeepsEveryFileOfTheSameName();
+    void trashCopyIsIndependentOfItsOriginal();
+    void trashInformationNamesTheOriginal_data();
+    void trashInformationNamesTheOriginal();
+    void failedRecycleLeavesNothingInTheTrash();
     void appendText_data();
     void appendText();
     void appendToUnopenableFileFails_data();
     void appendToUnopenableFileFails();
     void lineBufferRoundTrip();
     void lineBufferFailures();
+    void lineBufferSaveReplacesTheFile();
+    void lineBufferLoadsALastLineWithoutABreak();
+    void lineBufferFailedSaveLeavesTheFolderAsItWas();
 
 private:
     QString at(const QString &name) const { return m_dir->filePath(name); }
+    // The value after "key=" in a trash information file; empty when the file has no such line.
+    static QByteArray infoValue(const QString &infoFile, const QByteArray &key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = ReadBytes(infoFile).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -144,6 +167,8 @@
     WriteBytes(at("file"), "x");
     MakeFolders(at("file/sub")); // impossible: passed over
     QVERIFY(!QFileInfo::exists(at("file/sub")));
+    MakeFolders(at("file")); // the very name is taken by a file: passed over as well
+    QVERIFY(QFileInfo(at("file")).isFile());
     // The file that stands in the way is left untouched.
     QCOMPARE(ReadBytes(at("file")), QByteArray("x"));
 
@@ -172,10 +197,13 @@
     QVERIFY(!QFile::exists(at("dst2")));
     CopyOneFile(at("src"), at("no/such/dst"));
     QVERIFY(!QFile::exists(at("no/such/dst")));
-    // Onto itself, by the same path or another spelling of it: the file stays whole.
+    // Onto itself, by the same path, another spelling of it or a link to it: the file stays whole.
     QVERIFY(QDir(m_dir->path()).mkpath("sub"));
     CopyOneFile(at("src"), at("src"));
     CopyOneFile(at("src"), at("sub/../src"));
+    QVERIFY(QFile::link(at("src"), at("link")));
+    CopyOneFile(at("src"), at("link"));
+    CopyOneFile(at("link"), at("src"));
     QCOMPARE(ReadBytes(at("src")), bytes);
 }
 
@@ -203,6 +231,30 @@
     QCOMPARE(ReadBytes(at("from/final.wav")), QByteArray("2"));
 }
 
+// The target folder already holds files: those that match are replaced whole, the others stay.
+void TestTools::copyMatchingFilesReplacesOnlyItsMatches()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("from"));
+    QVERIFY(QDir(m_dir->path()).mkpath("to"));
+    WriteBytes(at("from/begin.wav"), "new");
+    WriteBytes(at("from/notes.txt"), "new notes");
+    WriteBytes(at("to/begin.wav"), "old bytes, more of them than the new ones");
+    WriteBytes(at("to/final.wav"), "only here");
+    WriteBytes(at("to/notes.txt"), "old notes");
+    const QMap<QString, QByteArray> source = FolderContents(at("from"));
+    const QMap<QString, QByteArray> target = FolderContents(at("to"));
+
+    // A pattern that matches nothing changes nothing.
+    CopyMatchingFiles(at("from/*.mp3"), at("to"));
+    QCOMPARE(FolderContents(at("to")), target);
+
+    CopyMatchingFiles(at("from/*.wav"), at("to"));
+    QCOMPARE(ReadBytes(at("to/begin.wav")), QByteArray("new"));
+    QCOMPARE(ReadBytes(at("to/final.wav")), QByteArray("only here"));
+    QCOMPARE(ReadBytes(at("to/notes.txt")), QByteArray("old notes"));
+    QCOMPARE(FolderContents(at("from")), source);
+}
+
 void TestTools::recycleFiles()
 {
     // Work beside the test's private trash (HOME and XDG_DATA_HOME are the test's own), so that
@@ -269,9 +321,10 @@
     const QString trash = home.filePath(".local/share/Trash");
     QCOMPARE(HomeTrash(), trash);
     QCOMPARE(copy, trash + "/files/vorbal.rez");
-    // Each trash folder must grant no group or other access; in Qt's permission flags those bits
-    // together are 0x0077.
-    for (const QString &folder : {trash, trash + "/files", trash + "/info"})
+    // Each folder made for the trash, those above it too, must grant no group or other access; in
+    // Qt's permission flags those bits together are 0x0077.
+    for (const QString &folder : {home.filePath(".local"), home.filePath(".local/share"), trash,
+                                  trash + "/files", trash + "/info"})
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
     // The same name trashed twice keeps both, each with its own information file.
     QCOMPARE(ReadBytes(trash + "/files/Qz00001.dbf"), QByteArray("table one"));
@@ -313,6 +366,147 @@
     QCOMPARE(ReadBytes(shared + "/Qz00001.dbf"), QByteArray("table"));
 }
 
+// XDG_DATA_HOME, when set, says where the trash lies; no second trash may appear under HOME.
+void TestTools::homeTrashFollowsXdgDataHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The data folder does not exist yet, so it has to be made along with the trash.
+    const QString dataHome = at("data");
+    const ScopedEnv fresh({{"HOME", QFile::encodeName(home.path())},
+                           {"XDG_DATA_HOME", QFile::encodeName(dataHome)}});
+    const QString trash = dataHome + "/Trash";
+    QCOMPARE(HomeTrash(), trash);
+    for (const QString &folder : {dataHome, trash, trash + "/files", trash + "/info"}) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+    }
+
+    WriteBytes(at("Qz00001.dbf"), "table");
+    QVERIFY(RecycleFile(at("Qz00001.dbf")));
+    QVERIFY(!QFile::exists(at("Qz00001.dbf")));
+    QCOMPARE(ReadBytes(trash + "/files/Qz00001.dbf"), QByteArray("table"));
+    QVERIFY(QFile::exists(trash + "/info/Qz00001.dbf.trashinfo"));
+    QVERIFY(!QFileInfo::exists(home.filePath(".local")));
+}
+
+// However often a name is trashed, and from whichever folder, no earlier file is lost.
+void TestTools::trashKeepsEveryFileOfTheSameName()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv fresh({{"HOME", QFile::encodeName(home.path())}, {"XDG_DATA_HOME", {}}});
+    const QString file = at("Qz00001.dbf");
+    const QString otherFile = at("other/Qz00001.dbf");
+    const QList<QByteArray> versions {"one", "two", "three"};
+    for (const QByteArray &version : versions) {
+        WriteBytes(file, version);
+        QVERIFY(RecycleFile(file));
+    }
+    QVERIFY(QDir(m_dir->path()).mkpath("other"));
+    WriteBytes(otherFile, "four");
+    QVERIFY(RecycleFile(otherFile));
+
+    // The numbers given to the later files are left open here: each file is known by its bytes,
+    // and its own information file must say where it came from.
+    const QString trash = home.filePath(".local/share/Trash");
+    const QStringList names = QDir(trash + "/files").entryList(QDir::Files);
+    QCOMPARE(int(names.size()), 4);
+    QMap<QByteArray, QByteArray> origins;
+    for (const QString &name : names)
+        origins.insert(ReadBytes(trash + "/files/" + name),
+                       infoValue(trash + "/info/" + name + ".trashinfo", "Path"));
+    const QByteArray origin = QUrl::toPercentEncoding(file, "/");
+    const QByteArray otherOrigin = QUrl::toPercentEncoding(otherFile, "/");
+    const QMap<QByteArray, QByteArray> expected {
+        {"one", origin}, {"two", origin}, {"three", origin}, {"four", otherOrigin}};
+    QCOMPARE(origins, expected);
+}
+
+void TestTools::trashCopyIsIndependentOfItsOriginal()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv fresh({{"HOME", QFile::encodeName(home.path())}, {"XDG_DATA_HOME", {}}});
+    const QString file = at("vorbal.rez");
+    WriteBytes(file, "register one");
+    const QString first = TrashCopy(file);
+    WriteBytes(file, "register two");
+    const QString second = TrashCopy(file);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QCOMPARE(ReadBytes(file), QByteArray("register two"));
+
+    // Neither rewriting nor removing the original reaches the copies.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ReadBytes(first), QByteArray("register one"));
+    QCOMPARE(ReadBytes(second), QByteArray("register two"));
+    const QString trash = home.filePath(".local/share/Trash");
+    for (const QString &copy : {first, second}) {
+        QCOMPARE(QFileInfo(copy).path(), trash + "/files");
+        QCOMPARE(infoValue(trash + "/info/" + QFileInfo(copy).fileName() + ".trashinfo", "Path"),
+                 QUrl::toPercentEncoding(file, "/"));
+    }
+}
+
+void TestTools::trashInformationNamesTheOriginal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Qz00001.dbf";
+    QTest::newRow("blanks") << "my word list.txt";
+    // A name that looks percent-encoded already must be encoded once more, or it decodes wrongly.
+    QTest::newRow("percent sign") << "100%25.txt";
+    QTest::newRow("characters with a meaning in addresses") << "a#b?c&d=e.txt";
+    QTest::newRow("Cyrillic") << QStringLiteral("словарь.txt");
+}
+
+void TestTools::trashInformationNamesTheOriginal()
+{
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv fresh({{"HOME", QFile::encodeName(home.path())}, {"XDG_DATA_HOME", {}}});
+    WriteBytes(at(name), "text");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(RecycleFile(at(name)));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const QString trash = home.filePath(".local/share/Trash");
+    QCOMPARE(ReadBytes(trash + "/files/" + name), QByteArray("text"));
+    const QString info = trash + "/info/" + name + ".trashinfo";
+    const QByteArray path = infoValue(info, "Path");
+    QCOMPARE(path, QUrl::toPercentEncoding(at(name), "/"));
+    QCOMPARE(QUrl::fromPercentEncoding(path), at(name));
+    // The date is the moment of the call, not just any date that can be read.
+    const QDateTime stamp =
+        QDateTime::fromString(QString::fromLatin1(infoValue(info, "DeletionDate")), Qt::ISODate);
+    QVERIFY(stamp.isValid());
+    QVERIFY(stamp.toSecsSinceEpoch() >= before);
+    QVERIFY(stamp.toSecsSinceEpoch() <= after);
+}
+
+void TestTools::failedRecycleLeavesNothingInTheTrash()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv fresh({{"HOME", QFile::encodeName(home.path())}, {"XDG_DATA_HOME", {}}});
+    // The trash itself is usable; only the file to recycle is missing.
+    const QString trash = HomeTrash();
+    QCOMPARE(trash, home.filePath(".local/share/Trash"));
+    QVERIFY(!RecycleFile(at("missing.dbf")));
+    QCOMPARE(TrashCopy(at("missing.dbf")), QString());
+    QVERIFY(!RecycleMatchingFiles(at("*.dbf")));
+    for (const QString &folder : {trash + "/files", trash + "/info"})
+        QVERIFY2(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 qPrintable(folder));
+
+    // The failures hold no name back: the file, once there, is trashed under its own name.
+    WriteBytes(at("missing.dbf"), "found");
+    QVERIFY(RecycleFile(at("missing.dbf")));
+    QCOMPARE(ReadBytes(trash + "/files/missing.dbf"), QByteArray("found"));
+}
+
 void TestTools::appendText_data()
 {
     QTest::addColumn<bool>("exists");
@@ -359,6 +553,10 @@
     QVERIFY(QDir(m_dir->path()).mkpath("folder"));
     QCOMPARE(QnErrorText([&] { AppendText("x", at(file), false); }),
              message + QDir::toNativeSeparators(at(file)));
+    // The failure makes no folder for the missing one and leaves the folder in the way as it was.
+    QVERIFY(!QFileInfo::exists(at("no")));
+    QVERIFY(QFileInfo(at("folder")).isDir());
+    QVERIFY(QDir(at("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestTools::lineBufferRoundTrip()
@@ -388,5 +586,42 @@
              QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(at("no/lines.txt")));
 }
 
+void TestTools::lineBufferSaveReplacesTheFile()
+{
+    // The old content is much longer than the new one, so any of it left over would show.
+    WriteBytes(at("lines.txt"), QByteArray(5000, 'x'));
+    LineBuffer buffer;
+    buffer.lines << QStringLiteral("one");
+    buffer.saveToFile(at("lines.txt"));
+    QCOMPARE(ReadBytes(at("lines.txt")), QByteArray("one\r\n"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"lines.txt"});
+}
+
+void TestTools::lineBufferLoadsALastLineWithoutABreak()
+{
+    WriteBytes(at("lines.txt"), "one\r\ntwo");
+    LineBuffer buffer;
+    buffer.loadFromFile(at("lines.txt"));
+    QCOMPARE(buffer.lines, (QStringList {"one", "two"}));
+}
+
+void TestTools::lineBufferFailedSaveLeavesTheFolderAsItWas()
+{
+    // A folder has the name of the file to save, which stops the save for any user, root too.
+    QVERIFY(QDir(m_dir->path()).mkpath("taken"));
+    WriteBytes(at("taken/inside.txt"), "kept");
+    WriteBytes(at("beside.txt"), "kept too");
+    LineBuffer buffer;
+    buffer.lines << QStringLiteral("line");
+    QCOMPARE(QnErrorText([&] { buffer.saveToFile(at("taken")); }),
+             QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(at("taken")));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList {"beside.txt", "taken"}));
+    QCOMPARE(ReadBytes(at("taken/inside.txt")), QByteArray("kept"));
+    QCOMPARE(ReadBytes(at("beside.txt")), QByteArray("kept too"));
+}
+
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
